For a partner look, the camera, the watch, the bag and the watering can are drawn exactly as for anyone else, although gestures already tell the prop drawing when the character is a partner. `PropOptions` promises a partner variant, so a partner who takes a photo or waters the plants holds a prop that says nothing about the bond. Please give these four props a partner variant of their own, with hearts that stay readable on each prop's colours. Their appearance for any other look must stay as it is today.

`Props::prop` takes a `PropOptions` with a `partner` flag, and the header describes that flag as the partner variant of a prop. The branches for the camera, the watch, the bag and the can never read it. Each of them issues a fixed sequence of painter calls, so a partner's camera and anyone else's camera come out the same.

The information does arrive. The gesture table draws the camera with `{f.partner, 1}` at (200, 212), draws the can with `{f.partner, 1}` at the origin of its frame, and has a general call that passes the same options for a named prop at the right hand. The watch and the bag probably go through that general call. So this is a gap in the drawing rather than in the callers, and it can be closed inside the four branches without touching any signature.

I limit the work to these four. The gesture table passes `false` for the pompoms, the teapot, the plant and its cup, so a variant there would be artwork that those calls do not reach. I record in the comment above `known` which props have a variant and which draw the same either way, because the next person to add a prop reads that comment anyway.

The simplest solution would be one heart drawn at a common position after the whole chain of branches. It does not work well, because the props are laid out differently around their origins. On the watch a heart drawn last would cover the hands, and on the bag the free space lies between two straps centred on x = 1 rather than on 0. Each branch therefore places its own hearts, and only the shapes that recur become helpers in the anonymous namespace.

The first helper is `heartBadge`. The can is sage and the bag is a warm brown, and a bare pink heart would probably look weak on either of them. The badge draws a cream heart 4 units larger and then the pink heart about the same centre, so a light rim separates the pink from the prop. The camera's pale glass and the cream dial of the watch are light enough already, so those two use a plain `pt.heart`.

The second helper is `bow`, used by the camera and the can. It takes the knot position and a half width `r`, and every offset inside it is a multiple of `r`, including the stroke width of the tails. The order of its calls matters, because later shapes cover earlier ones. The tails go first, the loops cover their upper ends, and the plum knot hides the point where everything meets.

On the camera the pale glass is the ellipse from (-9, -9) with a side of 18, so its radius is 9. A heart of size 12 centred on (0, 0) fits inside it and leaves a ring of glass around it. The bow goes at (12, -22) with `r` = 7, so its loops have their outer corners at x = 5 and x = 19. The plum block on top ends at x = 0 and the gold dot starts at x = 20, so the bow sits between them.

The watch needs more care, since its hands have to stay legible. I draw the dial heart after the dial and before the hands, so the plum line from (0, -8) through (0, 0) to (7, 4) remains on top. The strap turns from sage to pink for a partner, and two small cream hearts sit at y = -18 and y = 18. The dial reaches 13 units from the centre and the strap runs to 21, so both hearts lie on the parts of the strap that stay visible.

The bag has cream straps at x = -9 and x = 11, each 3 wide, which leaves the space from -7.5 to 9.5 free. A badge of size 11 has a rim of size 15, and centred on x = 1 it should span roughly -6.5 to 8.5, so it keeps clear of both straps. A smaller badge hangs from the right side of the handle on a plum string. The string ends at y = -5, and the badge is centred at y = -3 and drawn afterwards, so it covers the end of the string.

The can gets a badge on its front at (-7, 3), to the left of the handle, whose stroke begins at 5.5. For the spout I take the midpoints of its two long edges. The edge from (-23, -5) to (-44, -25) gives (-33.5, -15), and the edge from (-49, -18) to (-28, 12) gives (-38.5, -3). A pink band between these points crosses the spout from edge to edge, and the bow's knot at (-36, -9) is the exact middle of the band.

As a concrete case, take the camera call at (200, 212) with `partner` true and scale 1. Under the present lines the last call of the branch is the gold dot, and the picture equals the one for `partner` false. Under the new lines the same calls run first, then a pink heart appears with its centre at (200, 212) and a bow with its knot at (212, 190). With `partner` false the branch still ends at the gold dot.

The watch shows the same contrast in its first call. Today the strap is drawn in `sage()` whatever the options say. Afterwards a partner's strap uses `pink()`, while for `partner` false the conditional picks `sage()` with the same segment and the same width of 12, followed by the same dial and the same hands. The additions in the other three branches come after all existing calls and sit behind the flag, so nothing there is reordered.

Scale needs no separate handling. The header says that the scale is uniform and that stroke widths scale with the prop, and the new shapes use the same local units as the lines around them. A scaled partner prop therefore keeps its hearts, bow and band in proportion. The extents I give for the hearts assume that they are no wider than their nominal size, which is probably right for a heart fitted to a 40-unit design box, but a rendered picture of the bag should confirm it.

A test should render each of the four props with `partner` true and false and require the two pictures to differ. It should also require the pompom, teapot, plant and cup pictures to be equal for both values, which pins down the comment above `known`. For the watch, a pixel on the hour and minute line, such as (0, -4) in the prop's frame, should still be plum for a partner. If the program keeps reference pictures of partner looks holding one of these props, they will change on purpose, and that still has to be checked.

@@ -58,6 +58,38 @@
 {
     static const QColor c = rgb("FFF1D6");
     return c;
+}
+
+// A pink heart for a prop of any colour: a cream heart 4 larger about the same centre goes first
+// and remains visible as a rim.
+void heartBadge(const Painter &pt, double x, double y, double size)
+{
+    pt.heart(cream(), x, y, size + 4);
+    pt.heart(pink(), x, y, size);
+}
+
+// A pink bow with its knot at (x, y), about 2 * r wide. Every measure is a multiple of r.
+void bow(const Painter &pt, double x, double y, double r)
+{
+    // The tails go first, so that the loops cover their upper ends.
+    pt.line(PathBuilder()
+                .M(x, y)
+                .Q(x - 0.2 * r, y + 0.6 * r, x - 0.6 * r, y + 1.1 * r)
+                .M(x, y)
+                .Q(x + 0.2 * r, y + 0.6 * r, x + 0.6 * r, y + 1.1 * r),
+            pink(), 0.25 * r);
+    for (const double side : {-1.0, 1.0}) {
+        const double outer = x + side * r, middle = x + side * 0.5 * r;
+        pt.flat(PathBuilder()
+                    .M(x, y)
+                    .Q(middle, y - 0.8 * r, outer, y - 0.5 * r)
+                    .Q(x + side * 1.1 * r, y, outer, y + 0.5 * r)
+                    .Q(middle, y + 0.5 * r, x, y)
+                    .Z(),
+                pink());
+    }
+    // The knot hides the point where the loops and tails meet.
+    disc(pt, x, y, 0.25 * r, plum());
 }
 
 } // namespace
@@ -93,7 +125,9 @@
 void Props::prop(const QString &name, const Painter &pt, double x, double y, PropOptions options)
 {
     // A new prop needs an entry here as well as a branch below, or it draws nothing. "blanket" is
-    // absent because _blanket draws it.
+    // absent because _blanket draws it. The cookie, flag, camera, watch, bag and can have a partner
+    // variant, which their branches draw when options.partner is set; the pompom, teapot, plant and
+    // cup look the same either way.
     static const QStringList known = {"cookie", "flag", "pompom", "teapot", "camera", "watch", "bag", "can", "plant", "cup"};
     if (!known.contains(name))
         return;
@@ -135,21 +169,51 @@
         pt.ellipse(-15, -15, 30, 30, plum());
         pt.ellipse(-9, -9, 18, 18, rgb("D4E4EB"));
         pt.flat(oval(20, -13, 6, 6), gold());
+        if (options.partner) {
+            // The heart lies inside the pale glass, whose radius is 9. The bow sits on the top edge,
+            // between the plum block and the gold dot.
+            pt.heart(pink(), 0, 0, 12);
+            bow(pt, 12, -22, 7);
+        }
     } else if (is(name, "watch")) {
-        pt.line(segment(0, -21, 0, 21), sage(), 12);
+        pt.line(segment(0, -21, 0, 21), options.partner ? pink() : sage(), 12);
         // The dial covers the middle of the strap: 13 of the 21 units on either side, leaving the
         // ends visible.
         pt.ellipse(-13, -13, 26, 26, cream());
+        if (options.partner) {
+            // One small heart on each visible end of the strap, and one on the dial. The hands
+            // follow, so they stay readable on top of it.
+            for (const double end : {-18.0, 18.0})
+                pt.heart(cream(), 0, end, 7);
+            pt.heart(pink(), 0, 0, 14);
+        }
         pt.line(PathBuilder().M(0, -8).L(0, 0).L(7, 4), plum(), 2);
     } else if (is(name, "bag")) {
         pt.material(rounded(-25, -19, 50, 46, 8), rgb("C89571"));
         pt.line(rounded(-12, -30, 24, 16, 6), plum(), 4);
         pt.line(PathBuilder().M(-9, -15).L(-9, 22).M(11, -15).L(11, 22), cream(), 3);
+        if (options.partner) {
+            // The straps are centred on x = 1 and leave 17 units between them; the badge with its
+            // rim takes 15.
+            heartBadge(pt, 1, 6, 11);
+            // A charm on a string from the right side of the handle. Its badge goes last and covers
+            // the end of the string.
+            pt.line(PathBuilder().M(12, -22).Q(20, -20, 19, -5), plum(), 1.5);
+            heartBadge(pt, 19, -3, 8);
+        }
     } else if (is(name, "can")) {
         pt.material(rounded(-24, -15, 43, 33, 7), sage());
         pt.line(oval(8, -28, 31, 32), sage(), 5);
         pt.material(PathBuilder().M(-23, -5).L(-44, -25).L(-49, -18).L(-28, 12).Z(), sage());
         pt.line(segment(-50, -27, -56, -19), plum(), 5);
+        if (options.partner) {
+            // On the front, left of where the handle's stroke begins.
+            heartBadge(pt, -7, 3, 13);
+            // A ribbon round the spout: the band joins the midpoints of the spout's two long edges,
+            // and the knot sits halfway along it.
+            pt.line(segment(-33.5, -15, -38.5, -3), pink(), 3);
+            bow(pt, -36, -9, 8);
+        }
     } else if (is(name, "plant")) {
         pt.material(PathBuilder().M(-20, 0).L(20, 0).L(14, 32).L(-14, 32).Z(), rgb("CB957E"));
         pt.line(segment(0, 0, 0, -42), sage(), 4);
